The instrument accepts GGA and RMC sentences from any satellite system's talker: GP, GN, GL, GA, GB, BD and GQ. The reader tests feed it GP sentences only, so a mistake that touches the other talkers could go unnoticed, and a pilot with a combined receiver would lose position or altitude. Extend the tests so that each of these talkers is recognised for both sentences, and so that the existing expectations for positions, time and speed, and altitude are checked for each of them. A failure should say which talker it concerns. No existing check may be lost.

The position loop, the time and speed loop and the altitude loop each build their sentence from a fixed prefix, `$GPRMC,` or `$GPGGA,`. The talker, which is the two letters after the `$`, is therefore always GP. The instrument promises more than that: `NmeaSentenceKind` is documented to accept GP, GN, GL, GA, GB, BD and GQ. With these tests, six of the seven talkers never reach `ReadRmc` or `ReadGga`.

This matters because a receiver that combines several systems normally sends GN sentences. If `NmeaSentenceKind` stopped recognising such a name, the acquisition loop would probably pass over the sentence without any complaint. If one of the readers came to depend on the name, the values would go wrong or stay stale. The three loops would still pass in both cases, because their input never contains another name.

There are two things to pin down. The first is recognition: for each talker, an RMC sentence must give `NmeaKind::kRmc` and a GGA sentence must give `NmeaKind::kGga`. I also want a GSA sentence from the same talker to give `NmeaKind::kOther`, because otherwise a version that looked at the talker alone and ignored the sentence type could satisfy part of the check. The second is reading: the expectations that already hold for GP must hold unchanged for the other six.

For the second part I reuse the existing tables instead of writing one short sample per talker. A single sample would only show that an ordinary sentence works, while the tables already hold the awkward rows, such as the garbage position `48..07` and the empty altitude. A list named `kTalkers` next to `kRmc` keeps the seven names in one place, and each loop runs over it. Parameterised tests would also do this, but they need a fixture and an instantiation and they change the names under which the tests run. A plain loop keeps the present test names.

Where the state is created needs some care. The position and the time loops deliberately keep one `AcquisitionState` across their rows, because some results depend on the sentence before. The row with time `1235` and an empty speed expects `21.62 * 1.85`, which is the speed left by the preceding row. So the talker loop goes outside the row loop, and the state is created once per talker. Each talker then starts from the defaults and sees the same sequence of sentences that GP sees today, and nothing read from one talker can help the next one pass.

The altitude test is different, since it already creates a new state for every row and presets `strAltGps` to `99999` to prove that the text is overwritten. There the talker loop can sit inside the row loop, with the new state and the preset inside it. Every combination of talker and field then has to replace `99999` by its own work.

Take the position row `4807.1,N,01131.5,E`. At present it becomes one sentence that starts with `$GPRMC,123519,A,4807.1`, and the joined IGC digits must be `4807100N01131500E`. With the talker loop the same row is also read from `$GNRMC`, `$BDRMC` and the rest, and each must give the same digits and the same degrees. Likewise the altitude field `545` is now read only from `$GPGGA` and must give the text `00000`, 545 metres and a true result; afterwards `$GLGGA` and the others must give exactly that too.

These expectations should hold with the reader as it is. Fields are addressed by comma number and the name is simply field 1, so a different talker of the same length moves no other field. The readers probably never look at the name at all, and what the tests add is a guard on that property.

A failing check has to identify its talker, because the row alone no longer tells which sentence was read. I therefore put the talker in front of the field text in each message, so that a failure reads, for example, `GN 545`. The compared values and the tolerance of `1e-9` stay as they are, and GP remains the first talker in the list, so everything that is checked today is still checked.

@@ -9,6 +9,20 @@
 
 // The textbook GPRMC, as the loop hands it over: from "$" to "*".
 const char* const kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*";
+
+// The satellite systems' talkers that the instrument reads; what a sentence
+// gives must not depend on which of them sent it.
+const std::string kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ"};
+
+TEST(NmeaSentenceKind, RmcAndGgaOfEveryTalker) {
+  for (const std::string& talker : kTalkers) {
+    EXPECT_EQ(NmeaSentenceKind(std::string(kRmc).replace(1, 2, talker)), NmeaKind::kRmc) << talker;
+    EXPECT_EQ(NmeaSentenceKind("$" + talker + "GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,*"),
+              NmeaKind::kGga) << talker;
+    EXPECT_EQ(NmeaSentenceKind("$" + talker + "GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*"),
+              NmeaKind::kOther) << talker;
+  }
+}
 
 TEST(ReadRmc, VariationWestNeedsAFieldAfterIt) {
   AcquisitionState s;
@@ -30,12 +44,14 @@
       {"0000.0042,S,01131.000,E", "0000004S01131000E", -0.0042 / 60, 11 + 31.0 / 60},
       {"4807.1,N,01131.5,E", "4807100N01131500E", 48 + 7.1 / 60, 11 + 31.5 / 60},
       {"48..07,N,011..31,E", "0000000N00000000E", 0, 0}};  // garbage counts as no position
-  AcquisitionState s;  // one sentence after another, as the loop reads them
-  for (const auto& [fields, igc, lat, lon] : cases) {
-    ReadRmc(std::string("$GPRMC,123519,A,") + fields + ",5.0,270.0,010126,,,A*", s);
-    EXPECT_EQ(s.strLat + s.strLon, igc) << fields;
-    EXPECT_NEAR(s.dLat, lat, 1e-9) << fields;
-    EXPECT_NEAR(s.dLon, lon, 1e-9) << fields;
+  for (const std::string& talker : kTalkers) {
+    AcquisitionState s;  // one sentence after another, as the loop reads them
+    for (const auto& [fields, igc, lat, lon] : cases) {
+      ReadRmc("$" + talker + "RMC,123519,A," + fields + ",5.0,270.0,010126,,,A*", s);
+      EXPECT_EQ(s.strLat + s.strLon, igc) << talker << " " << fields;
+      EXPECT_NEAR(s.dLat, lat, 1e-9) << talker << " " << fields;
+      EXPECT_NEAR(s.dLon, lon, 1e-9) << talker << " " << fields;
+    }
   }
 }
 
@@ -45,12 +61,14 @@
       {"1235", "", "123500", 21.62 * 1.85, " 40"},            // a missing speed keeps the last one
       {"", "200.0", "000000", 21.62 * 1.85, " 40"},           // so does one of 200 knots or more
       {"123522", "199.9", "123522", 199.9 * 1.85, "370"}};
-  AcquisitionState s;
-  for (const auto& [time, speed, timeText, kmh, speedText] : cases) {
-    ReadRmc(std::string("$GPRMC,") + time + ",A,4807.038,N,01131.000,E," + speed + ",0,,,*", s);
-    EXPECT_EQ(s.strTime, timeText) << time;
-    EXPECT_DOUBLE_EQ(s.dSpeed, kmh) << speed;
-    EXPECT_EQ(s.strSpeed, speedText) << speed;
+  for (const std::string& talker : kTalkers) {
+    AcquisitionState s;  // kept from row to row: a missing speed needs the one before
+    for (const auto& [time, speed, timeText, kmh, speedText] : cases) {
+      ReadRmc("$" + talker + "RMC," + time + ",A,4807.038,N,01131.000,E," + speed + ",0,,,*", s);
+      EXPECT_EQ(s.strTime, timeText) << talker << " " << time;
+      EXPECT_DOUBLE_EQ(s.dSpeed, kmh) << talker << " " << speed;
+      EXPECT_EQ(s.strSpeed, speedText) << talker << " " << speed;
+    }
   }
 }
 
@@ -63,12 +81,14 @@
       {"545", "00000", 545, true},  // no "." gives no digits
       {"", "00000", 0, false}, {"M", "00000", 0, false}, {"-.", "-0000", 0, false}};
   for (const auto& [field, text, metres, held] : cases) {
-    AcquisitionState s;
-    s.strAltGps = "99999";
-    EXPECT_EQ(ReadGga(std::string("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,") + field + ",M,,,,*", s),
-              held) << field;
-    EXPECT_EQ(s.strAltGps, text) << field;
-    EXPECT_DOUBLE_EQ(s.dAltGps, metres) << field;
+    for (const std::string& talker : kTalkers) {
+      AcquisitionState s;
+      s.strAltGps = "99999";
+      EXPECT_EQ(ReadGga("$" + talker + "GGA,123519,4807.038,N,01131.000,E,1,08,0.9," + field + ",M,,,,*", s),
+                held) << talker << " " << field;
+      EXPECT_EQ(s.strAltGps, text) << talker << " " << field;
+      EXPECT_DOUBLE_EQ(s.dAltGps, metres) << talker << " " << field;
+    }
   }
 }
 
